The undo history is limited only by its number of steps, 100. A step holds the whole canvas, including the base picture at its natural size, so opening or pasting many large photos one after another can keep gigabytes in memory. Bound the memory of the history as well. When large pictures pile up, the oldest steps should be forgotten early. The last change must always stay undoable, and many strokes on one large picture must still keep up to 100 steps. A step that changes nothing should not go on holding the picture it started from.

The history has one limit today. When endStep() records a step, it pushes the canvas the step began with and drops the oldest entry if there are more than kHistoryLimit of them, which is 100. That bounds the number of steps but says nothing about their size.

The size matters because a step is a whole Canvas. A canvas has a drawn image of 80 x 48 pixels at four bytes each, which is 15,360 bytes, and a base picture, which is the picture last assigned and is kept at its natural size even though only its top-left corner is drawn. A photo of 4000 x 3000 pixels at four bytes per pixel takes 48,000,000 bytes. A hundred steps that each start from a different photo therefore hold about 4.8 GB, for a picture of 80 x 48.

Simply adding up the sizes of all steps would be wrong in the other direction. QImage is implicitly shared, so a hundred strokes on one photo give a hundred canvases that refer to the same base picture, and each stroke really costs only its own small drawn image. The count has to see each picture once. QImage::cacheKey() gives that: copies have the same key until one of them is modified. PictureMemory keeps the keys it has met and returns only the bytes that a canvas adds to them.

The next question is what counts against the limit. The current canvas is held whatever the history does, and I want the newest step kept in every case, because an Undo that cannot take back the last change would be worse than the memory it saves. So stepsToKeep() first registers the pictures of both and ignores their bytes. It then walks from the second newest step towards the oldest, adds what each one costs, and stops at the first step that takes the sum above kHistoryBytes.

Leaving those two out of the sum also decides an awkward case. Suppose someone draws on a picture larger than the whole allowance and then opens a small one. The newest step now holds the large picture, and the older stroke steps share it. If its bytes counted, the sum would be over the limit at once and all those strokes would be forgotten, although dropping them frees almost nothing. With its key already registered, each of them costs only its drawn image and they all stay.

I set the allowance to 512 MiB, which is 536,870,912 bytes. Take 4000 x 3000 photos opened one after another from a blank canvas, at 48,015,360 bytes per step with the drawn image. Eleven of them make 528,168,960 bytes and fit, while a twelfth brings the sum to 576,184,320 and does not. After the fourteenth open the newest step holds photo 13, the older ones hold photos 12 down to 2, and photo 1 and the blank canvas are forgotten. That leaves 12 steps, where the present code keeps 14 and goes on growing up to 100.

For the opposite input, take 150 strokes on a single photo of 400 MB. The present code keeps 100 steps. The new count registers the photo through the current canvas, adds 15,360 bytes for each older step, and reaches about 1.5 MB by the time the limit of 100 steps ends the walk. The result is 100 steps again, so ordinary drawing sees no difference.

An obvious alternative is to cut the base picture to the visible 80 x 48 before storing it, which would make every step tiny and need no second limit. I decide against it because basePicture() would then return a different picture after an undo than before it. Canvas also has no way to replace the base alone with a cut copy of it: makeDrawnImageBase() only takes the drawn image, strokes included, and setBasePicture() discards the strokes, so the drawn image would have to be painted back afterwards. Forgetting old steps is something the history already does, and callers have to cope with it today.

Both limits belong in one place, so stepsToKeep() also checks Document::kHistoryLimit, and endStep() drops steps from the front until that many are left. The loop has to be a while rather than the present if, since one recorded step may push out several old ones at once. The function is a template because Step is a private type of Document; deducing it avoids naming it outside the class and leaves the class declaration alone.

The limit is only needed where a step is recorded. Undo and redo put the current canvas on one list and take the new current canvas from the other, so the same pictures are held before and after. Recording clears m_redo, so at that point the undo list is all the history there is. Undo during a drag also stays sound: the drag is recorded first and becomes the newest step, which is never forgotten. I want both facts written next to the code that depends on them.

There is one more holder of pictures in endStep(). If the picture came out the same, the function returns before m_stepStart is reset, so the snapshot lives on until another step begins. After a command that changes nothing, that can keep a large base picture alive for no purpose. Taking the snapshot out of m_stepStart with std::exchange before the comparison releases it on both paths, and the recorded step can then take it by move.

Forgetting a step early does not disturb the modified state. Each step has its own state number and numbers are never reused, so if the saved picture falls out of the history, no other picture can be mistaken for it. The signals of endStep() keep their order and their conditions, since the trimming happens before setState() is called.

A test should pin down three things. Fourteen receive() calls with distinct 4000 x 3000 pictures should leave undoCount() at 12, while thirteen still give 13. More than 100 strokes on one such picture should leave exactly 100. A single picture above 512 MiB followed by a small one should still be undoable. These tests allocate several hundred megabytes, so it has to be checked whether the machines that run them can afford it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/canvas/document.h"
 
+#include <QImage>
+#include <QSet>
+
+#include <iterator>
 #include <utility>
 
 namespace kpx {
@@ -12,6 +16,55 @@
 bool samePicture(const Canvas &a, const Canvas &b)
 {
     return a.backgroundColor() == b.backgroundColor() && a.image() == b.image();
+}
+
+// What the steps before the newest may hold in pictures of their own. A drawn image takes 15 KB,
+// but a base picture keeps its natural size: a photo of 4000 x 3000 pixels takes 48 MB.
+constexpr qint64 kHistoryBytes = qint64(512) * 1024 * 1024;
+
+// Counts the memory of the pictures of several canvases, each picture once however many of them
+// share it.
+class PictureMemory {
+public:
+    // Returns the bytes `canvas` needs beyond the pictures of the canvases added before.
+    qint64 add(const Canvas &canvas)
+    {
+        return addPicture(canvas.basePicture()) + addPicture(canvas.image());
+    }
+
+private:
+    qint64 addPicture(const QImage &picture)
+    {
+        // Copies of a QImage have the same key until one of them is modified.
+        const qint64 key = picture.cacheKey();
+        if (picture.isNull() || m_seen.contains(key)) return 0;
+        m_seen.insert(key);
+        return picture.sizeInBytes();
+    }
+
+    QSet<qint64> m_seen;
+};
+
+// How many of `steps` (oldest first) the history keeps beside the canvas `current`, counted from
+// the newest: at most kHistoryLimit, fewer when their pictures are large, but always the newest.
+// A template because the type of a step is private to Document.
+template <typename Steps>
+int stepsToKeep(const Steps &steps, const Canvas &current)
+{
+    if (steps.empty()) return 0;
+    PictureMemory memory;
+    // These two are held in any case, so their bytes do not count. Steps that share a large
+    // picture with them, such as strokes drawn on it, then cost only their drawn images.
+    memory.add(current);
+    memory.add(steps.back().canvas);
+    int kept = 1;
+    qint64 bytes = 0;
+    for (auto it = std::next(steps.rbegin()); it != steps.rend(); ++it) {
+        bytes += memory.add(it->canvas);
+        if (kept == Document::kHistoryLimit || bytes > kHistoryBytes) break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,12 +112,16 @@
     if (!m_open) return;
     m_open = false;
     const bool shown = std::exchange(m_shown, false);
+    // Taken out before the comparison, so that a step that is not recorded does not go on holding
+    // the picture it started from.
+    Canvas start = std::exchange(m_stepStart, Canvas());
     // Returning here also keeps the redo steps and the state number.
-    if (samePicture(m_stepStart, m_canvas)) return;
-    m_undo.push_back({m_stepStart, m_state});
-    if (int(m_undo.size()) > kHistoryLimit) m_undo.pop_front();
+    if (samePicture(start, m_canvas)) return;
+    m_undo.push_back({std::move(start), m_state});
     m_redo.clear();
-    m_stepStart = Canvas();
+    // One new step can push out several old ones when its pictures are large.
+    const int keep = stepsToKeep(m_undo, m_canvas);
+    while (int(m_undo.size()) > keep) m_undo.pop_front();
     // Numbers are never reused: save at state 1, undo to 0, edit again and the picture becomes 2,
     // so it still counts as modified.
     setState(m_nextState++);
@@ -81,7 +138,8 @@
 
 bool Document::undo()
 {
-    // A drag still in progress is recorded first, then undone, and can be redone.
+    // A drag still in progress is recorded first, then undone, and can be redone. However large
+    // its pictures are, it is there to undo: the newest step is never forgotten.
     endStep();
     const bool went = step(m_undo, m_redo);
     emit received();
@@ -98,7 +156,9 @@
     return went;
 }
 
-// Goes to the last step of `from`, keeping the picture as it is now on `to`.
+// Goes to the last step of `from`, keeping the picture as it is now on `to`. The canvas and the
+// two lists together hold the same pictures before and after, so the limits of the history need
+// no check here; endStep() applies them when it records a step.
 bool Document::step(std::deque<Step> &from, std::deque<Step> &to)
 {
     if (from.empty()) return false;
